The tests for kept decorations say the same things several times. Both tests that render a document on the canvas set its text width themselves, and only one explains why. Two separate loops scan pixels. The region helpers `below`, `around` and `above` each repeat the lookup of a text's box, and overlap checks are phrased as an empty intersection. Please remove this repetition so that a new case needs only its own facts. The cases and what they accept must stay as they are. When the editor test fails, it should report where the dark pixels lie instead of how many there are.

The two tests that draw on the 700 by 300 canvas start the same way. Each reads an RTF body with `Read(Rtf(...))` and then calls `doc->setTextWidth(kWidth - 50)`. Only the table test says why the width is 50 less than the canvas: right-aligned text and borders have to stay inside the rendered area. In `ParagraphsWithTheSameBordersShareOneBox` the same number stands without a reason, so someone changing one of them can easily miss the other.

I want that pair of calls in one function next to `kWidth`, with the explanation attached to it. `LaidOut` takes the RTF body and returns the document with its text width set, which is 650 as before. It returns the same `std::unique_ptr<QTextDocument>` that `Read` returns, so the rest of each test keeps using `*doc`. The editor test has no place for this function, because it loads its text into a `TRichEdit98`, which is a `QTextEdit` with a document of its own.

The second repetition is the pixel scan. `Drawn` walks all canvas positions and collects the pixels where the plain and the decorated image differ. The editor test has its own nested loop, which walks the gap between two words and counts pixels with a grey value below 128. Both visit a rectangle and ask a yes-or-no question at each position. Only the rectangle and the question differ.

`PixelsWhere` takes exactly those two things, an area and a predicate, and returns a `QRegion`. I make it a template on the predicate because both callers pass a lambda, and nothing has to be stored. `Drawn` passes the canvas rectangle built from `kWidth` and `kHeight`, so the comment above those constants, which says that they serve both the rendering and the scan, stays true.

The one delicate point is the bounds in the editor test. The present loop runs `x` from `chapter.right() + 4` while `x < seven.left() - 4`, so the last column it reads is `seven.left() - 5`. The corners of a `QRect` are inclusive, and `PixelsWhere` loops up to and including `area.right()`. The right corner of the gap therefore has to be `seven.left() - 5`. The rows already run through `chapter.bottom()` inclusively, so that value goes in unchanged.

Take `chapter.right()` as 100, `seven.left()` as 250, and a line from 120 to 135. The present loop reads columns 104 to 245 and rows 120 to 135. The new gap has the corners (104, 120) and (245, 135), which are the same pixels. If the words stood too close, say with `seven.left()` at 106, the present loop would stop at once, because 104 is not below 102. The new area would have its right edge at 101, left of its left edge at 104, so the new loop would read nothing either.

The result of the editor check becomes a region instead of a count, and `dark > 0` becomes `!dark.isEmpty()`. These are equivalent, since each dark pixel adds a 1x1 rectangle and nothing else adds anything. The failure message does change. With a single dark pixel at (150, 130), the present text after the case name is ": 1", and the new one is ": dark at 150,130 1x1". When a leader shows up where none belongs, its position tells me more than the number of its pixels.

I could keep the count by giving the shared scan a callback that may do anything with each position. That would preserve the old message, but each caller would again have to keep its own accumulator, and the shared part would be little more than two `for` lines. Returning a region suits `Drawn` directly and gives the editor test something that can be reported.

The table test already prints the bounds of what was drawn, through four separate calls to `boundingRect()` inside the `EXPECT_TRUE` message. `BoundsOf` builds the same text, position first and then width and height, so the table message reads as it does now. For an empty region it gives "0,0 0x0". In the table test that cannot come up, because an empty region has already ended the test at an `ASSERT_FALSE`. In the editor test it appears when an expected leader is missing, and there the zero size says that nothing was found.

The third repetition is in the region helpers. `below`, `around` and `above` are lambdas that return lambdas, and each inner one takes the document and calls `BoxOf(d, text)` before doing its own arithmetic. I add `nearText`, which does the lookup once and passes the box to a small function. Each helper then contains only the geometry that makes it different. Its `region` parameter is `auto`, not a function pointer, because the function inside `around` has to capture `by`.

Lifetimes need a moment's thought here. `nearText` captures `text` and `region` by value, so the closure it returns does not depend on the call that made it. The function inside `around` also captures `by` by value, which matters because `by` is a parameter and is gone once `around` returns. The outer lambdas may capture `nearText` by reference, since they are called only while the table is being built in the same scope.

In `below` I can write the geometry more plainly. Today it builds a rectangle whose top is the centre of the box, with the width and height unchanged. That is the box moved down by half its height, so `box.translated(0, box.height() / 2)` says the same. For a box at (50, 20) that is 60 wide and 16 high, the present code gives a top of 28, and moving it down by 8 gives 28 too, with the other three values untouched. I leave `between` as it is: it needs the boxes of two texts, so `nearText` does not fit it.

The overlap checks are the last awkward piece. `EXPECT_TRUE(drawn.intersected(x).isEmpty())` builds a region only to ask whether it is empty, and the positive form in the shared box test becomes an `EXPECT_FALSE` on emptiness, which reads backwards. `QRegion::intersects` with a `QRect` asks the question directly. Each expectation then flips along with its condition: the forbidden areas use `EXPECT_FALSE`, and the strips above and below the box use `EXPECT_TRUE`. The strips keep their 12 pixels and their start positions, and the two messages "the top" and "the bottom" stay.

I need no new test, since these are the tests. What must still be pinned down is that no case is lost and no tolerance moves: the 2 pixels of slack, the 4 pixels of distance to each word and the threshold of 128 all remain. The final thing to check in review is that every flipped expectation was flipped exactly once, because a double or missing negation there would turn the check into its opposite.

@@ -19,6 +19,15 @@
 
 // This one canvas size is used both for rendering and for the pixel scan in Drawn.
 constexpr int kWidth = 700, kHeight = 300;
+
+// The document of an RTF body, laid out for the canvas: a text width 50 less than the canvas keeps
+// right-aligned text and borders inside the rendered area.
+std::unique_ptr<QTextDocument> LaidOut(const QByteArray& body)
+{
+    std::unique_ptr<QTextDocument> document = Read(Rtf(body));
+    document->setTextWidth(kWidth - 50);
+    return document;
+}
 
 // Qt's layout draws the text in black on white. When decorations is set, the kept decorations are
 // then drawn in black over the whole canvas rectangle.
@@ -35,19 +44,38 @@
     return image;
 }
 
+// The positions in `area` for which `holds(x, y)` is true, each added as a 1x1 rectangle.
+template <typename Predicate>
+QRegion PixelsWhere(const QRect& area, Predicate holds)
+{
+    QRegion pixels;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (holds(x, y))
+                pixels += QRect(x, y, 1, 1);
+    return pixels;
+}
+
+// The bounds of a region as "x,y WxH", for failure messages.
+std::string BoundsOf(const QRegion& region)
+{
+    const QRect bounds = region.boundingRect();
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(bounds.x())
+        .arg(bounds.y())
+        .arg(bounds.width())
+        .arg(bounds.height())
+        .toStdString();
+}
+
 // The pixels the decorations changed.
 QRegion Drawn(const QTextDocument& document)
 {
     // The same document is drawn once without decorations and once with them, so the only pixels
-    // that differ are the decorations. Each differing pixel is added as a 1x1 rectangle across all
-    // 700x300 positions.
+    // that differ are the decorations.
     const QImage plain = Render(document, false), decorated = Render(document, true);
-    QRegion changed;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (plain.pixel(x, y) != decorated.pixel(x, y))
-                changed += QRect(x, y, 1, 1);
-    return changed;
+    return PixelsWhere(QRect(0, 0, kWidth, kHeight),
+                       [&](int x, int y) { return plain.pixel(x, y) != decorated.pixel(x, y); });
 }
 
 // Where `text` stands on its line, in document coordinates: its width, the line's height.
@@ -87,26 +115,24 @@
             return QRectF(QPointF(a.right(), a.top()), QPointF(b.left(), a.bottom()));
         };
     };
-    // below moves the box's top to its centre but keeps its height, so the region runs half a line
-    // below the text, where a second underline would lie.
-    const auto below = [](const char* text) {
-        return [=](const QTextDocument& d) {
-            const QRectF box = BoxOf(d, text);
-            return QRectF(box.left(), box.center().y(), box.width(), box.height());
-        };
+    // nearText gives the region that `region` works out from the box of one text.
+    const auto nearText = [](const char* text, auto region) {
+        return [=](const QTextDocument& d) { return region(BoxOf(d, text)); };
+    };
+    // below moves the box down by half its height, so the region runs half a line below the text,
+    // where a second underline would lie.
+    const auto below = [&](const char* text) {
+        return nearText(text, [](const QRectF& box) { return box.translated(0, box.height() / 2); });
     };
     // around widens the text box by 600 on each side and by `by` above and below, since a
     // paragraph border runs across the paragraph rather than just the word.
-    const auto around = [](const char* text, qreal by) {
-        return [=](const QTextDocument& d) { return BoxOf(d, text).adjusted(-600, -by, 600, by); };
+    const auto around = [&](const char* text, qreal by) {
+        return nearText(text, [=](const QRectF& box) { return box.adjusted(-600, -by, 600, by); });
     };
     // above covers the full width from the canvas top down to the text's top; a bottom-only border
     // must not reach into it.
-    const auto above = [](const char* text) {
-        return [=](const QTextDocument& d) {
-            const QRectF box = BoxOf(d, text);
-            return QRectF(0, 0, kWidth, box.top());
-        };
+    const auto above = [&](const char* text) {
+        return nearText(text, [](const QRectF& box) { return QRectF(0, 0, kWidth, box.top()); });
     };
     // In "leader to the second stop", \tldot comes after \tx1000, so only the stop at 6000 has a
     // leader: dots between B and 9, none between A and B.
@@ -123,10 +149,7 @@
         {"no border: nothing", "\\pard\\keepn Kept only\\par ", {}, {}},
     };
     for (const Expect& c : cases) {
-        auto doc = Read(Rtf(c.body));
-        // A text width 50 less than the canvas keeps right-aligned text and borders inside the
-        // rendered area.
-        doc->setTextWidth(kWidth - 50);
+        const auto doc = LaidOut(c.body);
         const QRegion drawn = Drawn(*doc);
         if (!c.where) {
             EXPECT_TRUE(drawn.isEmpty()) << c.what;
@@ -137,10 +160,9 @@
         // antialiased edges.
         const QRect inside = c.where(*doc).adjusted(-2, -2, 2, 2).toAlignedRect();
         EXPECT_TRUE(inside.contains(drawn.boundingRect()))
-            << c.what << ": drawn at " << drawn.boundingRect().x() << "," << drawn.boundingRect().y() << " "
-            << drawn.boundingRect().width() << "x" << drawn.boundingRect().height();
+            << c.what << ": drawn at " << BoundsOf(drawn);
         if (c.clear)
-            EXPECT_TRUE(drawn.intersected(c.clear(*doc).toAlignedRect()).isEmpty()) << c.what;
+            EXPECT_FALSE(drawn.intersects(c.clear(*doc).toAlignedRect())) << c.what;
     }
 }
 
@@ -149,19 +171,18 @@
 {
     // Without a \pard, "Second" keeps the first paragraph's box settings, so both paragraphs carry
     // the same border.
-    auto doc = Read(Rtf("\\pard\\box\\brdrs\\brdrw30 First\\par Second\\par "));
-    doc->setTextWidth(kWidth - 50);
+    const auto doc = LaidOut("\\pard\\box\\brdrs\\brdrw30 First\\par Second\\par ");
     const QRegion drawn = Drawn(*doc);
     const QRectF first = BoxOf(*doc, "First"), second = BoxOf(*doc, "Second");
     // Inside the box's sides, from the first line's text to the second's.
     const QRect between = QRectF(QPointF(first.left() + 6, first.bottom() - 1), QPointF(first.right(), second.top() + 1))
                               .toAlignedRect();
     EXPECT_FALSE(drawn.isEmpty());
-    EXPECT_TRUE(drawn.intersected(between).isEmpty());
+    EXPECT_FALSE(drawn.intersects(between));
     // A 12-pixel strip above the first line and another below the second must each contain part of
     // the box.
-    EXPECT_FALSE(drawn.intersected(QRect(0, int(first.top()) - 12, kWidth, 12)).isEmpty()) << "the top";
-    EXPECT_FALSE(drawn.intersected(QRect(0, int(second.bottom()), kWidth, 12)).isEmpty()) << "the bottom";
+    EXPECT_TRUE(drawn.intersects(QRect(0, int(first.top()) - 12, kWidth, 12))) << "the top";
+    EXPECT_TRUE(drawn.intersects(QRect(0, int(second.bottom()), kWidth, 12))) << "the bottom";
 }
 
 // The editor draws them over its text too, scrolled with it.
@@ -197,12 +218,10 @@
         // The check that the line sits in the lower half of the viewport confirms the view
         // scrolled, so pixels are read where the scrolled text now is.
         ASSERT_GT(chapter.top(), 200 / 2) << "scrolled down to the last line";
-        int dark = 0;
-        // Dark pixels are counted in the gap between the two words, 4 pixels in from each, across
-        // the line's height.
-        for (int x = chapter.right() + 4; x < seven.left() - 4; ++x)
-            for (int y = chapter.top(); y <= chapter.bottom(); ++y)
-                dark += qGray(shot.pixel(x, y)) < 128;
-        EXPECT_EQ(dark > 0, c.drawn) << c.what << ": " << dark;
+        // Dark pixels are looked for in the gap between the two words, 4 pixels in from each, across
+        // the line's height. Both corners belong to the gap.
+        const QRect gap(QPoint(chapter.right() + 4, chapter.top()), QPoint(seven.left() - 5, chapter.bottom()));
+        const QRegion dark = PixelsWhere(gap, [&](int x, int y) { return qGray(shot.pixel(x, y)) < 128; });
+        EXPECT_EQ(!dark.isEmpty(), c.drawn) << c.what << ": dark at " << BoundsOf(dark);
     }
 }
